UninstallLauncher learns the install folder from the record on the setup drive alone. When that record is missing or empty, the removal runs without an install folder and leaves the launcher in place, although the installation keeps a second record at the root of the install drive. The removal should then use that second record, provided it names a folder on the install drive. A readable setup record still decides.

At present installDir comes from a single call, ReadRecordedInstallDir(fs, setupRecord), and setupRecord is where.SetupRoot + InstallRecordName. When that file is missing or holds no field, value_or(QString()) turns the result into an empty string, and UninstallLauncher carries on with it. The next steps pass the empty string to EnterFolder and JoinPath. JoinPath gives the bare name for an empty folder, so the probe folder is looked for in whatever folder is current, and the real install folder is not touched. The setup drive may well be a removable disk, so its record is the easier one to lose.

The information is not really gone. The installation writes the same install path to a record at the root of the install drive, and the caller already passes that root as installRoot. I therefore want a small helper, FindInstallDir, that asks the setup record first and turns to installRoot + InstallRecordName only when the first gives an empty string. Reversing the order, or comparing the two records, would change what happens when the setup record is readable, and I see no reason for that. Stopping the removal on an empty folder would be another answer, but it would still leave the launcher installed when its location can be found.

The second record needs two conditions. If installRoot is empty, the concatenation yields a bare file name that would be looked up in the current folder, so the helper returns before trying it. The value must also start with installRoot, compared without regard to case, because a record naming another drive does not describe the installation the caller asked to remove. In both situations the result stays the empty string it is today. If both roots are the same drive, the helper reads the same file twice and gets the same answer.

Take a setup root of "a:\" without a record, an installRoot of "c:\", and a record at its root that holds "c:\velmos". Under the present lines installDir is empty and the probe folder path is just "vmx". With the helper installDir is "c:\velmos" and the path becomes "c:\velmos\vmx". If the record on "c:\" held "d:\tools" instead, the prefix check would reject it and installDir would remain empty.

Reading the second record also clears its attributes, since ReadRecordedInstallDir does that before every read. This should be harmless, because the removal probably deletes that record later anyway, though I should check that the deletion comes after the read. The opening comment names the setup record as the only source, so it has to mention the other one. Tests should pin down the fallback with the setup record absent, the precedence of the setup record when the two differ, and the rejection of a path on another drive. The creation marker is still read from the setup root, so a disk that has lost the marker as well probably leaves the emptied folder standing.

@@ -1,9 +1,10 @@
 /*
  * Removes an installation in an order set by what still has to be read. UninstallLauncher takes
- * the install folder from the setup record, lists the launcher's files and reads the creation
- * marker before it deletes the files and the records. What has to wait for the setup program to
- * end becomes lines of a batch file. Failed deletions pass silently; only the marker and the batch
- * file are noted when they cannot be written.
+ * the install folder from the setup record or, failing that, from the one on the install drive. It
+ * lists the launcher's files and reads the creation marker before it deletes the files and the
+ * records. What has to wait for the setup program to end becomes lines of a batch file. Failed
+ * deletions pass silently; only the marker and the batch file are noted when they cannot be
+ * written.
  */
 #include "setup/steps/uninstall_steps.h"
 
@@ -30,6 +31,18 @@
 QString ReadRecordedInstallDir(DosFs& fs, const QString& record) {
     fs.setAttributes(record, platform::dosfs::Normal);
     return onevalue::ReadOneValueFile(fs, record).value_or(QString());
+}
+
+// The setup record decides. When it gives no folder, the record that the installation also keeps
+// at the root of the install drive stands in for it; empty when neither gives one.
+QString FindInstallDir(DosFs& fs, const QString& setupRecord, const QString& installRoot) {
+    const QString fromSetup = ReadRecordedInstallDir(fs, setupRecord);
+    // Without an install root the second record would be looked for in the current folder.
+    if (!fromSetup.isEmpty() || installRoot.isEmpty())
+        return fromSetup;
+    const QString fromDrive = ReadRecordedInstallDir(fs, installRoot + InstallRecordName);
+    // A record that names another drive is not about the installation being removed.
+    return fromDrive.startsWith(installRoot, Qt::CaseInsensitive) ? fromDrive : QString();
 }
 
 // Reads the creation marker and deletes it; true when it said the installation made the folder.
@@ -62,7 +75,7 @@
 Uninstallation UninstallLauncher(DosFs& fs, const SetupLocation& where, const QString& installRoot) {
     const QString setupRecord = where.SetupRoot + InstallRecordName;
     const QString marker = where.SetupRoot + CreationMarkerName;
-    const QString installDir = ReadRecordedInstallDir(fs, setupRecord);
+    const QString installDir = FindInstallDir(fs, setupRecord, installRoot);
 
     EnterFolder(fs, installDir);
     fs.removeFolder(JoinPath(installDir, ProbeFolderName));
